In the cases for `keepsWhatWasNotChanged`, every row spells out the edited text twice: once as the document shows it, with the caret marked, and once as it should be stored. The two must agree unit by unit, so whoever adds or reads a row has to translate line breaks by hand, and a slip yields a row that describes an impossible edit. State the edited text once per row, with the caret still marked, and keep the cases and what they expect. The comment above the table is also garbled and should explain the notation properly.

Each row of `keepsWhatWasNotChanged_data` has three columns: `stored`, `shown` and `changed`. The test removes the `|` from `shown`, passes the result to `TextChange::between` together with the caret, applies the change to `stored` and compares the outcome with `changed`. So `shown` is purely an input, and `changed` is purely the expectation.

The two columns are not independent, though. `ShownText::of` is documented to keep the length and to correspond unit by unit with the stored text. In each of the nine rows, `shown` without its marker is just `changed` with its breaks turned into line feeds and, in the last row, `\ufdd0` turned into `\ufffd`. The only extra information in `shown` is the position of the caret. If someone mistypes one of the two, the row asks for a result that no edit of the shown text could produce, and the failure would look like a fault in `TextChange`.

I therefore move the caret marker into `changed` and drop the `shown` column. The test takes the caret from `changed`, removes the marker, and derives the shown text with `ShownText::of(changed)`. The caret index needs no conversion, because positions are valid in both texts. The opposite direction, keeping `shown` and deriving `changed`, is impossible: a line feed in the shown text does not say whether the stored text has `\u2028`, `\r` or `\n` there, and that distinction is exactly what the test is about.

Take the row "a letter behind", with `a\u2028b` stored. Today it lists `a\nx|b` as shown and `a\u2028xb` as changed, which gives caret 3 and the shown text `a\nxb`. With the new notation it lists only `a\u2028x|b`. The marker is again at index 3, the text without it is `a\u2028xb`, and `ShownText::of` turns that into `a\nxb`. `TextChange::between` gets the same arguments, and the expected result is the same string.

The two rows about deleted breaks gain the most in clarity. Both start from `a\u2028\rb`, and today they show `a|\nb` and `a\n|b`, so the reader has to work out which break survived from the third column. Written as `a|\rb` and `a\u2028|b`, the caret stands right next to the surviving break. The carets remain 1 and 2, the shown text is `a\nb` in both, and the expected texts are still `a\rb` and `a\u2028b`.

The order of the steps in the test matters. The marker has to be removed before the text goes through `ShownText::of`, since the CR of CR LF becomes a zero width space only when the two are adjacent, and a marker between them would separate the pair. None of the current rows puts the caret there, but a later one might, so I note it in a comment. The final check also has to change its form: `QTEST` reads the expected value straight from the column, which now contains the marker. `QCOMPARE` against the local `changed`, after the marker is gone, makes the same comparison.

There is one cost. The shown text in this test now depends on `ShownText::of`, where it used to be a literal. The test already calls that function for the text before the edit, so the dependency is not new, but a fault in the mapping could now affect both sides alike. The mapping itself is probably best pinned by its own literal cases, and this test should keep pinning what an edit does to the stored characters. I accept that trade, because the literals here only repeated the mapping.

The comment above the table needs repair anyway. It says that each break is written as a line feed, then breaks off and continues with "is the caret" without naming the character. With the new notation, its first half would also be false, since breaks in `changed` are written as they are stored. I rewrite it to describe both columns, name `|` as the caret marker, and say where the shown text comes from. The row names and `stored` values stay as they are, so a single case can still be selected by its name.

@@ -37,38 +37,38 @@
         QCOMPARE(ShownText::of(stored).size(), stored.size());
     }
 
-    /// Each break is written as a line feed;
-    ///
-    /// is the caret.
+    /// `stored` is the text before the edit and `changed` the stored text expected after it. Both contain the
+    /// breaks as they are stored. The '|' in `changed` is the caret after the edit and not part of the text.
+    /// What the document shows after the edit follows from `changed`, so the rows do not repeat it.
     void keepsWhatWasNotChanged_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("changed");
-        QTest::newRow("nothing") << u"a\u2028b"_s << u"a|\nb"_s << u"a\u2028b"_s;
-        QTest::newRow("a letter before") << u"a\u2028b"_s << u"ax|\nb"_s << u"ax\u2028b"_s;
-        QTest::newRow("a letter behind") << u"a\u2028b"_s << u"a\nx|b"_s << u"a\u2028xb"_s;
-        QTest::newRow("a line feed before a separator") << u"a\u2028b"_s << u"a\n|\nb"_s << u"a\n\u2028b"_s;
-        QTest::newRow("a line feed behind a separator") << u"a\u2028b"_s << u"a\n\n|b"_s << u"a\u2028\nb"_s;
+        QTest::newRow("nothing") << u"a\u2028b"_s << u"a|\u2028b"_s;
+        QTest::newRow("a letter before") << u"a\u2028b"_s << u"ax|\u2028b"_s;
+        QTest::newRow("a letter behind") << u"a\u2028b"_s << u"a\u2028x|b"_s;
+        QTest::newRow("a line feed before a separator") << u"a\u2028b"_s << u"a\n|\u2028b"_s;
+        QTest::newRow("a line feed behind a separator") << u"a\u2028b"_s << u"a\u2028\n|b"_s;
         // The shown text "a\n\nb" lost one of two equal line feeds; the caret position decides
         // which stored break goes.
-        QTest::newRow("the first of two breaks deleted") << u"a\u2028\rb"_s << u"a|\nb"_s << u"a\rb"_s;
-        QTest::newRow("the second of two breaks deleted") << u"a\u2028\rb"_s << u"a\n|b"_s << u"a\u2028b"_s;
+        QTest::newRow("the first of two breaks deleted") << u"a\u2028\rb"_s << u"a|\rb"_s;
+        QTest::newRow("the second of two breaks deleted") << u"a\u2028\rb"_s << u"a\u2028|b"_s;
         // When everything is replaced, nothing of the stored separators or frame ends remains.
-        QTest::newRow("all replaced") << u"a\u2028\ufdd0"_s << u"x|"_s << u"x"_s;
-        QTest::newRow("a letter behind a frame's end") << u"\ufdd0"_s << u"\ufffdx|"_s << u"\ufdd0x"_s;
+        QTest::newRow("all replaced") << u"a\u2028\ufdd0"_s << u"x|"_s;
+        QTest::newRow("a letter behind a frame's end") << u"\ufdd0"_s << u"\ufdd0x|"_s;
     }
 
     void keepsWhatWasNotChanged()
     {
         QFETCH(const QString, stored);
-        QFETCH(QString, shown);
-        // The '|' marks the caret; it is removed before the comparison and its index is passed as
-        // the caret.
-        const qsizetype caret = shown.indexOf(u'|');
-        shown.remove(caret, 1);
+        QFETCH(QString, changed);
+        // The index of the '|' is valid in the shown text too, because both texts correspond unit by
+        // unit. The '|' is removed before the conversion, as it could separate a CR from its LF.
+        const qsizetype caret = changed.indexOf(u'|');
+        changed.remove(caret, 1);
+        const QString shown = ShownText::of(changed);
         const auto change = TextChange::between(ShownText::of(stored), shown, caret);
-        QTEST(change.applied(stored), "changed");
+        QCOMPARE(change.applied(stored), changed);
     }
 };
 
